The shared-helper tests state several facts more than once. Every pause row gives a span that already follows from its start and end times, the three pause tests each spell out the same calendar day, and the lower limit on the wait is written as a sum the reader must work out. The busy-cursor test repeats its override check by hand, yet asks BusyCursorIsOn just once, at the very end. Please have each fact stated once, and the cursor's full state checked after every On and Off. No existing check may be lost or loosened.

The pause table has three columns, start, end and span, but only the first two carry information. The comment between the rows says so itself: PauseSpan is the end's second minus the start's, with no wrap. Whoever adds a row has to do that subtraction by hand and type in the result, and a wrong result looks like a fault in PauseTwoSeconds when it is really a slip in the table.

The test body already treats the sibling field the other way. PauseStart is compared with 60 - start.second(), which is computed from the row and not listed in it. I want PauseSpan handled likewise, as end.second() - start.second(), so both fields follow one convention. The comment explaining the two rules then belongs beside the two comparisons, not in the middle of the data.

The values confirm that nothing changes in what is demanded. For the row from 10:00:57.000 to 10:00:59.000 the table says 2, and 59 - 57 gives 2. For the row from 10:00:58.300 to 10:01:00.000 it says -58, and 0 - 58 gives -58. The rows starting in second 59, including the one across midnight, end in second 1, so 1 - 59 again gives the listed -58, and the row from second 0 to second 2 gives 2.

One objection is that a computed expectation can hide a mistake that a literal would catch. Here it does not, because the end time is still a literal in the row and the body compares clock.now().time() with it before it looks at PauseSpan. A wrong end therefore fails on its own account. The formula is also plain subtraction of two fetched values, not a copy of how the helper finds its deadline, so the test does not become a mirror of the code it checks.

The limit on the wait is written as waited > 1000 - 1. Since waited is a qint64 count of milliseconds, that accepts exactly the same values as waited >= 1000: 999 fails and 1000 passes under both. The comment has to describe a half-open range only because of the odd spelling, so I restate it as 1000 to 2000 with both ends included. The 1001 ms and 2000 ms examples in that comment still hold.

All three pause tests build a FakeClock from a QDateTime on 1 March 2026, and only the time of day matters to any of them. A small file-local function taking a QTime removes the nested constructors and leaves the interesting value at the call. I considered leaning on FakeClock's own default start, but that fixes the time of day as well as the date, so each test would then need a separate call to set. Returning the clock by value is fine: it is an ordinary copyable class, and the headers already use std::optional, so the build is at least C++17 and the returned object is constructed in place.

The busy-cursor test is the other repetitive part. It calls Off, On, On, Off, Off and checks in between that the override is absent, present, absent and absent. The WaitCursor shape is checked once, and BusyCursorIsOn is asked only after the last Off, when false is expected. A BusyCursorIsOn that always returned false would pass the present lines. Nothing is checked between the two Ons either, so a first On that did nothing would go unnoticed as long as the second one worked.

I prefer a short table of steps, each with a name, the function to call and the state expected afterwards, and one loop that makes the call and checks the override, its shape and BusyCursorIsOn. The table is somewhat longer than the straight list of calls, but the order and the expected states can be read at a glance, and the checks exist in a single place. After the second On, for example, the present lines check the override and its shape, while the loop also requires BusyCursorIsOn to be true. After the first On all three checks are new.

Separate QtTest data rows would be the wrong tool for this. The point of the test is the sequence, where each call starts from the state the previous one left, and independent rows would either lose that or have to replay the earlier calls. A loop has one drawback, namely that a failing line number no longer tells which call went wrong, so the on/off checks use QVERIFY2 with the step's name. The shape check stays a QCOMPARE so that a failure can still report the two values, and it runs only when there is a cursor to dereference.

The added expectations follow from what Helpers.h promises: On puts up the hourglass, repeated Ons leave one override at most, and Off without On is safe. They should therefore hold with the helpers as they stand, and no other file needs to change.

@@ -10,6 +10,12 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// A clock standing at this time of day on 1 March 2026; the pauses depend on the time alone.
+static FakeClock clockAt(const QTime& start)
+{
+    return FakeClock(QDateTime(QDate(2026, 3, 1), start));
+}
 
 class TestHelpers : public QObject
 {
@@ -31,38 +37,36 @@
 {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("end");
-    QTest::addColumn<int>("span");
-    QTest::newRow("second 57") << QTime(10, 0, 57, 0) << QTime(10, 0, 59, 0) << 2;
-    // PauseSpan is the end's second minus the start's, with no wrap (0 − 58 = −58), and PauseStart
-    // is 60 minus the start's second (60 − 57 = 3 in the first row).
-    QTest::newRow("second 58 ends at 0, not 58 s later") << QTime(10, 0, 58, 300) << QTime(10, 1, 0, 0) << -58;
-    QTest::newRow("second 59") << QTime(10, 0, 59, 999) << QTime(10, 1, 1, 0) << -58;
-    QTest::newRow("second 0") << QTime(10, 1, 0, 500) << QTime(10, 1, 2, 0) << 2;
-    QTest::newRow("across midnight") << QTime(23, 59, 59, 10) << QTime(0, 0, 1, 0) << -58;
+    QTest::newRow("second 57") << QTime(10, 0, 57, 0) << QTime(10, 0, 59, 0);
+    QTest::newRow("second 58 ends at 0, not 58 s later") << QTime(10, 0, 58, 300) << QTime(10, 1, 0, 0);
+    QTest::newRow("second 59") << QTime(10, 0, 59, 999) << QTime(10, 1, 1, 0);
+    QTest::newRow("second 0") << QTime(10, 1, 0, 500) << QTime(10, 1, 2, 0);
+    QTest::newRow("across midnight") << QTime(23, 59, 59, 10) << QTime(0, 0, 1, 0);
 }
 
 void TestHelpers::pauseEndsTwoSecondsOn()
 {
     QFETCH(QTime, start);
     QFETCH(QTime, end);
-    QFETCH(int, span);
-    FakeClock clock(QDateTime(QDate(2026, 3, 1), start));
+    FakeClock clock = clockAt(start);
     PauseTwoSeconds(clock);
     QCOMPARE(clock.now().time(), end);
     const qint64 waited = clock.sleptMs();
     // From x.999 the wait is 1001 ms and from x.000 it is exactly 2000 ms, so every row falls in
-    // (999, 2000].
-    QVERIFY2(waited > 1000 - 1 && waited <= 2000, qPrintable(QString::number(waited)));
+    // [1000, 2000].
+    QVERIFY2(waited >= 1000 && waited <= 2000, qPrintable(QString::number(waited)));
     // It gives the processor up rather than spinning: few, real sleeps.
     QVERIFY(clock.sleeps() >= 1 && clock.sleeps() <= 40);
-    QCOMPARE(HINFO1().PauseSpan, span);
+    // PauseSpan is the end's second minus the start's, with no wrap (-58 from second 58 to 0), and
+    // PauseStart is 60 minus the start's second (3 from second 57).
+    QCOMPARE(HINFO1().PauseSpan, end.second() - start.second());
     QCOMPARE(HINFO1().PauseStart, 60 - start.second());
 }
 
 void TestHelpers::pauseEndsAtOnceWhenTheClockJumps()
 {
     // A process stalled past the ending second must not wait for it to come round again.
-    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 10)));
+    FakeClock clock = clockAt(QTime(10, 0, 10));
     // On the first sleep the clock jumps from 10:00:10 to 10:00:15, past the ending second 12, so
     // a second sleep would mean the pause waited for a minute to come round.
     clock.onSleep = [](FakeClock& c) {
@@ -78,7 +82,7 @@
 // and takes the full 2000 ms, 3600 ms in all.
 void TestHelpers::twoPausesTakeThreeToFourSeconds()
 {
-    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 400)));
+    FakeClock clock = clockAt(QTime(10, 0, 0, 400));
     PauseTwoSeconds(clock);
     PauseTwoSeconds(clock);
     QCOMPARE(clock.now().time(), QTime(10, 0, 4, 0));
@@ -89,17 +93,27 @@
 // nothing on does nothing.
 void TestHelpers::busyCursorIsSafeWhenUnbalanced()
 {
-    BusyCursorOff(); // off without on
-    QVERIFY(!QGuiApplication::overrideCursor());
-    BusyCursorOn();
-    BusyCursorOn();
-    QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    BusyCursorOff();
-    QVERIFY(!QGuiApplication::overrideCursor());
-    BusyCursorOff();
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!BusyCursorIsOn());
+    // The calls in order, each with the state it must leave behind.
+    const struct
+    {
+        const char* name;
+        void (*call)();
+        bool on;
+    } steps[] = {
+        {"Off without On", BusyCursorOff, false},
+        {"first On", BusyCursorOn, true},
+        {"second On", BusyCursorOn, true},
+        {"single Off after two Ons", BusyCursorOff, false},
+        {"one more Off", BusyCursorOff, false},
+    };
+    for (const auto& step : steps) {
+        step.call();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY2((cursor != nullptr) == step.on, step.name);
+        if (cursor)
+            QCOMPARE(cursor->shape(), Qt::WaitCursor);
+        QVERIFY2(BusyCursorIsOn() == step.on, step.name);
+    }
 }
 
 void TestHelpers::colorConflictMessage()
